The polymer deck tests repeat the same search for a text in the listing, with the same comparison against npos, and the failure output differs from place to place. When a text is missing from a force run or from the refused energy partitioning, only two position numbers are shown and nothing of what the program wrote. The checks for refused runs are also written out twice. State each expectation briefly and keep every present check. A missing text should be reported together with the end of the listing, and refused runs should be checked uniformly, including that they print no bands.

The tests here all have the same shape: build a deck from keywords and a geometry, run it, look at the exit status, and look for texts in the listing. The shape is simple, but it is spelled out by hand each time. Every run is written as `runDeck(job(...))`, and nearly every text check is a `find` compared with `std::string::npos`. The reader has to decode whether `EXPECT_NE` or `EXPECT_EQ` against `npos` means that the text is present or absent.

The larger weakness is what happens on a failure. In the force constants test, `EXPECT_NE(force.listing.find("MOLECULAR WEIGHT =   60.05"), std::string::npos)` has nothing streamed after it. If the weight were wrong, `find` would return `npos`, and gtest would print the expression and the same huge number twice. The listing, which is the only thing that explains the failure, would not appear. The energy partitioning test has the same flaw.

Other places already deal with this, but each in its own way. The single SCF test streams the text it looked for, the optimisation test streams the whole listing, and the band request test streams the last 600 characters through a long inline `substr` with a conditional. The last form is the most useful one, because a run that stops early most likely says why near the end of its listing. I want that behaviour in one place, used by the other text checks too.

So I add a small predicate, `prints`, which takes a `RunResult` and a text and returns a `::testing::AssertionResult`. It fits both directions: `EXPECT_TRUE(prints(r, text))` reads as presence and `EXPECT_FALSE(prints(r, text))` as absence. A plain `bool` would be shorter, but it would lose the message, and each caller would again have to stream something itself. A helper that contains the `EXPECT` would cover presence only, would need a twin for absence, and would report its own line instead of the line of the test.

The result carries a message in both outcomes. On a miss it names the text and gives the end of the listing. On a hit it says that the listing contains the text, which is what gtest shows when an `EXPECT_FALSE` fails. For example, if a phonon run went on to print `DESCRIPTION OF VIBRATIONS`, today's output would be a position compared with `npos`, while the new output says which text is there although it should not be.

The cut at 600 characters keeps the present arithmetic. For a listing of 1000 characters the start is 400, so the last 600 are shown. For a listing of 250 characters the condition is false, the start is 0 and all of it is shown. An empty listing also gives start 0, and `substr(0)` of an empty string is valid. That matters because `RunResult` leaves the listing empty when the program writes none.

Next come the runs themselves. `job` has no use apart from feeding `runDeck`, so I fold the two into `runPolymer`, with the same default geometry. The deck text must stay identical to the character. For `1SCF MERS=2` the present code gives a blank, the keywords, a line end, ` polymer`, two line ends, the geometry and a final line end. The new function concatenates exactly the same pieces in the same order, so the program reads the same input as before.

Refusals are the other real duplication. The band request test and the energy partitioning test both run a deck, expect status 1 and search for a message. I put that into `expectRefused`, which takes the keywords and the message. It sets `SCOPED_TRACE` with the keywords, because a failure now points at a line inside the helper and the trace has to tell which request it was. The band request loop already does this, while the energy partitioning test gains it.

The band request test also checks that `CURVE DATA ARE` does not occur, and the shared helper keeps that check. The energy partitioning run therefore gets one expectation more than today. It is safe: its keywords are `1SCF MERS=2 ENPART`, with no `K=` among them, and bands are only printed on that request. I prefer this small gain to a parameter that switches the check off for a single caller.

With the helper in place, the local `struct Case`, the vector and the loop in the band request test have no purpose left. Six calls say the same thing directly. Two of the messages are each used for two requests, so I name them `badStep` and `badUnit` instead of repeating the literals. `K=(0,6)` and `K=` still expect the message about the step, and `K=0.05` and `K=(0.05,13)` still expect the one about the atoms of a repeat unit. The remark about `WORK1` stays next to the request it explains.

The optimisation test needs some care, because it accepts either of two texts. I write it as `prints(...) || prints(...)` inside one `EXPECT_TRUE`. The `||` reduces the two results to a plain `bool`, so their messages are lost, and I therefore keep the streamed `r.listing` there. A run with only Peters's text passes now and passes afterwards, and a run with neither text fails in both forms with the full listing.

In the bands test I change only what belongs to the same clean-up. The check that there is no thirteenth curve becomes an `EXPECT_FALSE` on `prints`, which is equivalent to a count of 0. The counts that depend on `c.bandSets` stay with `occurrences`, since presence alone would be weaker than an exact number. The same holds for the 12 phonon bands in the force test.

The last line of that test, `EXPECT_EQ(lines.size() - at > 500, true)`, is a comparison hidden inside an equality. With 900 lines and the block at line 500 it fails today by saying that false is not true. `EXPECT_GT(lines.size() - at, 500u)` fails on the same input and shows 400 against 500. The bound is the same, strictly more than 500, and the preceding `ASSERT_TRUE` on `hasBlock` makes sure that `at` is a valid index, so the unsigned subtraction cannot wrap.

I leave `ASSERT_EQ(r.status, 0) << r.listing` as it stands in each test. Moving it into `runPolymer` looks tempting, but a fatal assertion in a called function returns only from that function, so the test would carry on with a failed run. It would also be wrong for the refusals, which expect status 1. What has to hold afterwards is simple: each text, count and status that is expected today is still expected, for the same decks. The new helpers are exercised by the existing cases themselves, so they need no tests of their own.

@@ -35,29 +35,49 @@
     " C    1.420000 1  112.000000 1  -58.938139 1 2 1 3\n"
     " Tv   2.354467 1   34.000000 1   58.938139 1 1 2 3\n";
 
-std::string job(const std::string& keywords, const char* geometry = POLYETHYLENE) {
-    return " " + keywords + "\n polymer\n\n" + geometry + "\n";
+// Runs a polymer job: the keywords on the geometry of one unit.
+RunResult runPolymer(const std::string& keywords, const char* geometry = POLYETHYLENE) {
+    return runDeck(" " + keywords + "\n polymer\n\n" + geometry + "\n");
+}
+
+// Whether the text stands in the listing of the run; a failed check shows the end of the listing.
+::testing::AssertionResult prints(const RunResult& r, const std::string& text) {
+    if (r.listing.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "the listing contains \"" << text << "\"";
+    }
+    const size_t start = r.listing.size() > 600 ? r.listing.size() - 600 : 0;
+    return ::testing::AssertionFailure() << "the listing lacks \"" << text << "\"; it ends with:\n"
+                                         << r.listing.substr(start);
+}
+
+// Polyethylene with these keywords must stop with the message and print no bands.
+void expectRefused(const std::string& keywords, const std::string& message) {
+    SCOPED_TRACE(keywords);
+    const RunResult r = runPolymer(keywords);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(prints(r, message));
+    EXPECT_FALSE(prints(r, "CURVE DATA ARE"));
 }
 
 TEST(PolymerDecks, SingleScfPrintsTheFullResults) {
-    const RunResult r = runDeck(job("1SCF MERS=2"));
+    const RunResult r = runPolymer("1SCF MERS=2");
     ASSERT_EQ(r.status, 0) << r.listing;
     for (const char* text : {" *  MERS=N   - POLYMER UNIT CELL OF  2 MERS", "THE SYSTEM IS A  POLYMER",
                              " EXPANDED POLYMER UNIT CELL", "FINAL HEAT OF FORMATION", "EIGENVALUES",
                              "NET ATOMIC CHARGES AND DIPOLE CONTRIBUTIONS", "CARTESIAN COORDINATES",
                              " == QUORB DONE =="}) {
-        EXPECT_NE(r.listing.find(text), std::string::npos) << text;
+        EXPECT_TRUE(prints(r, text));
     }
-    EXPECT_EQ(r.listing.find("NOT AVAILABLE"), std::string::npos);
+    EXPECT_FALSE(prints(r, "NOT AVAILABLE"));
 }
 
 // The default optimiser ends by Herbert's test (code 3) or Peters's test (code 6).
 TEST(PolymerDecks, OptimisationEndsByAConvergenceTest) {
-    const RunResult r = runDeck(job("MERS=2"));
+    const RunResult r = runPolymer("MERS=2");
     ASSERT_EQ(r.status, 0) << r.listing;
-    const bool herbert = r.listing.find(" HERBERTS TEST WAS SATISFIED IN BFGS") != std::string::npos;
-    const bool peters = r.listing.find(" PETERS TEST WAS SATISFIED IN BFGS OPTIMIZATION") != std::string::npos;
-    EXPECT_TRUE(herbert || peters) << r.listing;
+    EXPECT_TRUE(prints(r, " HERBERTS TEST WAS SATISFIED IN BFGS") ||
+                prints(r, " PETERS TEST WAS SATISFIED IN BFGS OPTIMIZATION"))
+        << r.listing;
 }
 
 // A step of 0.05 gives 11 k-points from 0.000 to 0.500; the unit of 6 atoms has 12 orbitals, so
@@ -69,11 +89,11 @@
     };
     for (const Case& c : {Case{"1SCF MERS=2 K=(0.05,6)", 1}, Case{"1SCF MERS=2 UHF K=(0.05,6)", 2}}) {
         SCOPED_TRACE(c.keywords);
-        const RunResult r = runDeck(job(c.keywords));
+        const RunResult r = runPolymer(c.keywords);
         ASSERT_EQ(r.status, 0) << r.listing;
         EXPECT_EQ(occurrences(r.listing, " ENERGIES (IN EV) OF ELECTRONIC BANDS IN BAND STRUCTURE"), c.bandSets);
         EXPECT_EQ(occurrences(r.listing, "CURVE DATA ARE"), 12 * c.bandSets);
-        EXPECT_EQ(occurrences(r.listing, "  CURVE  13"), 0);
+        EXPECT_FALSE(prints(r, "  CURVE  13"));
         EXPECT_EQ(occurrences(r.listing, " NORMALIZED DENSITY OF STATES"), c.bandSets);
         EXPECT_EQ(occurrences(r.listing, "  ALPHA BANDS"), c.bandSets - 1);
         EXPECT_EQ(occurrences(r.listing, "  BETA BANDS"), c.bandSets - 1);
@@ -89,7 +109,7 @@
         }
         size_t at = 0;
         ASSERT_TRUE(hasBlock(lines, {" NORMALIZED DENSITY OF STATES"}, 0, &at));
-        EXPECT_EQ(lines.size() - at > 500, true);
+        EXPECT_GT(lines.size() - at, 500u);
     }
 }
 
@@ -98,52 +118,38 @@
 // divide the 24 orbitals of the cell, and a step whose bands (12 x 50000 values: 0.5 / 0.00001
 // falls just short of 50000 in binary) do not fit.
 TEST(PolymerDecks, BandRequestsThatCannotWork) {
-    struct Case {
-        const char* keywords;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
-        {"1SCF MERS=2 K=(0,6)", "THE K-POINT STEP AFTER \"K=\" MUST BE A NUMBER ABOVE 0"},
-        {"1SCF MERS=2 K=", "THE K-POINT STEP AFTER \"K=\" MUST BE A NUMBER ABOVE 0"},
-        {"1SCF MERS=2 K=0.05", "THE SECOND NUMBER AFTER \"K=\", THE ATOMS OF ONE REPEAT UNIT, MUST BE 1 TO  12"},
-        {"1SCF MERS=2 K=(0.05,13)", "THE SECOND NUMBER AFTER \"K=\", THE ATOMS OF ONE REPEAT UNIT, MUST BE 1 TO  12"},
-        {"1SCF MERS=2 K=(0.05,3)", "THE  24 ORBITALS ARE NOT A WHOLE NUMBER OF REPEAT UNITS OF   9"},
-        // WORK1 holds 181200 values, the unpacked matrix takes 24 x 24 of them.
-        {"1SCF MERS=2 K=(0.00001,6)", "THE BANDS NEED    600000 VALUES,\n          AT MOST  180624 ARE AVAILABLE"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keywords);
-        const RunResult r = runDeck(job(c.keywords));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.listing.find(c.message), std::string::npos) << r.listing.substr(r.listing.size() > 600 ? r.listing.size() - 600 : 0);
-        EXPECT_EQ(occurrences(r.listing, "CURVE DATA ARE"), 0);
-    }
+    const std::string badStep = "THE K-POINT STEP AFTER \"K=\" MUST BE A NUMBER ABOVE 0";
+    const std::string badUnit = "THE SECOND NUMBER AFTER \"K=\", THE ATOMS OF ONE REPEAT UNIT, MUST BE 1 TO  12";
+    expectRefused("1SCF MERS=2 K=(0,6)", badStep);
+    expectRefused("1SCF MERS=2 K=", badStep);
+    expectRefused("1SCF MERS=2 K=0.05", badUnit);
+    expectRefused("1SCF MERS=2 K=(0.05,13)", badUnit);
+    expectRefused("1SCF MERS=2 K=(0.05,3)", "THE  24 ORBITALS ARE NOT A WHOLE NUMBER OF REPEAT UNITS OF   9");
+    // WORK1 holds 181200 values, the unpacked matrix takes 24 x 24 of them.
+    expectRefused("1SCF MERS=2 K=(0.00001,6)",
+                  "THE BANDS NEED    600000 VALUES,\n          AT MOST  180624 ARE AVAILABLE");
 }
 
 // The force constants of a polyoxymethylene cell of two units: 3N - 3 genuine vibrations
 // (translations alone are trivial), the masses of every unit (C2H4O2); with " K=" the phonon
 // bands of one unit (12 coordinates) end the run.
 TEST(PolymerDecks, ForceConstantsAndPhonons) {
-    const RunResult force = runDeck(job("FORCE MERS=2 LET", POLYOXYMETHYLENE));
+    const RunResult force = runPolymer("FORCE MERS=2 LET", POLYOXYMETHYLENE);
     ASSERT_EQ(force.status, 0) << force.listing;
-    EXPECT_NE(force.listing.find("MOLECULAR WEIGHT =   60.05"), std::string::npos);
-    EXPECT_NE(force.listing.find(" THE LAST 3 VIBRATIONS ARE THE TRANSLATION AND ROTATION MODES"),
-              std::string::npos);
-    EXPECT_NE(force.listing.find("DESCRIPTION OF VIBRATIONS"), std::string::npos);
+    EXPECT_TRUE(prints(force, "MOLECULAR WEIGHT =   60.05"));
+    EXPECT_TRUE(prints(force, " THE LAST 3 VIBRATIONS ARE THE TRANSLATION AND ROTATION MODES"));
+    EXPECT_TRUE(prints(force, "DESCRIPTION OF VIBRATIONS"));
 
-    const RunResult phonons = runDeck(job("FORCE MERS=2 LET K=(0.1,4)", POLYOXYMETHYLENE));
+    const RunResult phonons = runPolymer("FORCE MERS=2 LET K=(0.1,4)", POLYOXYMETHYLENE);
     ASSERT_EQ(phonons.status, 0) << phonons.listing;
-    EXPECT_NE(phonons.listing.find(" FREQUENCIES IN CM(-1) FOR PHONON SPECTRUM ACROSS BRILLOUIN ZONE"),
-              std::string::npos);
+    EXPECT_TRUE(prints(phonons, " FREQUENCIES IN CM(-1) FOR PHONON SPECTRUM ACROSS BRILLOUIN ZONE"));
     EXPECT_EQ(occurrences(phonons.listing, "  BAND:"), 12);
-    EXPECT_EQ(phonons.listing.find("DESCRIPTION OF VIBRATIONS"), std::string::npos);
+    EXPECT_FALSE(prints(phonons, "DESCRIPTION OF VIBRATIONS"));
 }
 
 TEST(PolymerDecks, EnergyPartitioningIsRefused) {
-    const RunResult r = runDeck(job("1SCF MERS=2 ENPART"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.listing.find("THE ENERGY PARTITIONING (ENPART) IS NOT AVAILABLE WITH TRANSLATION VECTORS"),
-              std::string::npos);
+    expectRefused("1SCF MERS=2 ENPART",
+                  "THE ENERGY PARTITIONING (ENPART) IS NOT AVAILABLE WITH TRANSLATION VECTORS");
 }
 
 }  // namespace
